Paging through a list, from the toolbar or from the scroll thumb's page areas, moves the selected row by a page, but the screen scrolls only as far as that row needs. A press can therefore show just a few new rows, or none at all when the row lands on a line already in sight. A page move should turn the screen by the same page, so that the selected row keeps its line except where the list begins or ends. Records needed to fill the new screen should be loaded first. Moves by a single row should stay as they are.

`moveBy` serves both the single-row moves and the page moves. It adds `rows` to the current row, loads pages until that target is loaded, makes it current and calls `scrollTo` with no hint. The default hint of `scrollTo` is `EnsureVisible`, which scrolls the least that brings the row into view. That suits a step of one row, but for a page it means that the selection moves by a page while the screen moves by some other amount.

The numbers in the comment on `pageRows` show it. A 300-pixel viewport of 20-pixel rows holds 15 whole rows, and `pageRows` gives 14. Say row 0 is at the top and row 7 is selected. Next page makes the target 21, and `EnsureVisible` scrolls only until row 21 is the bottom line, so rows 7 to 21 show and just seven of them are new. With row 0 selected instead, the target is 14, which is already the bottom line, so nothing scrolls.

Changing direction has the same fault. From that screen of rows 7 to 21 with row 21 selected, previous page goes to row 7, which is the top line already, so the screen stays still. The comment on `pageRows` says a page keeps one row in sight, which describes a screen that turns by a page. The present scrolling does not deliver that.

I want the selected row to keep its line and the screen to turn under it. Before anything is loaded, I take the row at the top of the viewport from `rowAt(0)` and work out how many rows stand above the selected one and how many whole rows stand below it. After the move, the new top row is the new current row less the count above. In the first example, row 7 has 7 rows above and 7 below, the target is still 21, and the top becomes 14. Rows 14 to 28 show, and row 14 is the one row kept from the previous screen. Previous page then returns to row 7 with row 0 at the top.

Passing `PositionAtTop` or `PositionAtCenter` for the target row itself would be shorter, but either makes the selection jump to a fixed line on every page. Adding the page to the scroll bar's value directly would depend on the scroll mode and on the bar's range being current after rows are loaded. Scrolling to a model index avoids both, and the function already works that way.

Loading has to follow the screen and not just the target. With 100 rows loaded, row 75 at the top and row 80 selected, the target is 94, so the present loop loads nothing. The new screen should run from row 89 to row 103, so the first loop now tests the target plus the 9 rows below it, and 103 asks for another page. Going back, with row 5 at the top and row 16 selected, the target is 2 with 11 rows above it. The second loop therefore loads earlier rows when the start is not reached. If 100 rows arrive, the target becomes 102 and the top 91.

Only the end in the direction of the move can need extra rows. The count above never exceeds the starting row's index, so a forward page cannot ask for rows before the first. A backward page asks for nothing below the starting row. One consequence is that a read at an end can come one press earlier than it does now, and so can whatever the user is told if that read fails. If no more rows arrive, the move still goes to the target with the rows there are, as the loops and the clamp already allow.

Near the ends the row cannot always keep its line. The target is still clamped to the first or last loaded row, the computed top is never below zero, and the scroll bar stops at its own maximum, so the last screen stays full. A selected row that the user scrolled out of sight has no line to keep. I count it as standing on the nearest edge, top or bottom, which is the edge `EnsureVisible` normally brings it to today.

Single-row moves must not change. The thumb code queues its page moves as plain row counts of `pageRows()` and passes them to `moveBy`, so the size of the move is what identifies a page. A page can be as small as one row in a very low list, and such a move is then treated as a row move. For row moves both counts are zero, which leaves the loop conditions exactly as they are now, and only the final `scrollTo` runs.

That final `scrollTo` also stays for page moves, because `pageRows` counts in default row heights and taller rows could push the selected one off the bottom. I take the row from the list's `currentIndex()` after it is set instead of rebuilding it from `target`. Scrolling may itself cause rows to be loaded, and the view's current index follows its row through insertions.

A test should give the list a viewport of known height and check both `currentIndex().row()` and `rowAt(0)`. The useful cases are a page forward from a middle line, a page back that restores the first screen, and a page near the last loaded row that must load more. It should also cover a page near the first loaded row when earlier records exist, and a page that stops at each end. A single-row move inside the screen should leave `rowAt(0)` alone.

@@ -1,6 +1,7 @@
 // The frame's navigation toolbar on the list of the active window.
 #include <QHeaderView>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/frame/navigation_toolbar.h"
 #include "core/shapes/list_browser.h"
@@ -8,6 +9,26 @@
 #include "core/tables/held_reads.h"
 
 namespace core {
+
+namespace {
+
+// The rows a move wants on the screen above and below the row it goes to. A move by one row wants
+// none: the screen then scrolls no further than that row needs.
+struct ScreenPlace {
+  int above = 0;
+  int below = 0;
+};
+
+// Where `row` stands on the list's screen, whose last whole row is `page` rows below its first:
+// row 7 with row 0 at the top and a page of 14 has 7 rows above it and 7 below. A row scrolled out
+// of sight counts as standing at the nearest edge.
+ScreenPlace placeOnScreen(const QTableView& list, int row, int page) {
+  const int top = std::max(0, list.rowAt(0));
+  const int above = std::clamp(row - top, 0, page);
+  return {above, page - above};
+}
+
+}  // namespace
 
 // Each toolbar number the list knows counts as taken (true) even when its control is absent or
 // disabled and nothing happens; any other number returns false for the window to handle.
@@ -45,6 +66,7 @@
       return true;
     case navigation::NextPage:
     case navigation::PreviousPage:
+      // The screen turns by the page too, and the selected row keeps its line on it.
       moveBy(number == navigation::NextPage ? pageRows() : -pageRows());
       return true;
     default:
@@ -53,7 +75,8 @@
 }
 
 // The viewport's height in default rows, less one so a page keeps a row in sight, and never below
-// one: a 300-pixel viewport of 20-pixel rows gives 14.
+// one: a 300-pixel viewport of 20-pixel rows gives 14, the distance from its first whole row to its
+// last.
 int ListBrowser::pageRows() const {
   const int rowHeight = std::max(1, list_->verticalHeader()->defaultSectionSize());
   return std::max(1, list_->viewport()->height() / rowHeight - 1);
@@ -61,13 +84,22 @@
 
 void ListBrowser::moveBy(int rows) {
   const QModelIndex current = list_->currentIndex();
-  int target = (current.isValid() ? current.row() : 0) + rows;
-  // Loads pages at the end until the target row is loaded or the view has no more.
-  while (target >= RecordsInView() && NextPage()) {
+  const int from = current.isValid() ? current.row() : 0;
+  int target = from + rows;
+  // The toolbar and the thumb both give a page as its number of rows. In a list so low that a page
+  // is one row, it moves as a row does.
+  const int page = pageRows();
+  const bool turnsPage = page > 1 && std::abs(rows) >= page;
+  // Taken before any row is loaded, while the screen is still the one the user sees.
+  const ScreenPlace place = turnsPage ? placeOnScreen(*list_, from, page) : ScreenPlace{};
+  // Loads pages at the end until the target row and the rows wanted below it are loaded or the view
+  // has no more.
+  while (target + place.below >= RecordsInView() && NextPage()) {
   }
-  // Rows loaded before the first one shift every index, so the target shifts with them: target -3
-  // with 100 rows prepended becomes 97.
-  while (target < 0 && !model_.start_.reached()) {
+  // The same at the start, for the target and the rows wanted above it. Rows loaded before the
+  // first one shift every index, so the target shifts with them: target -3 with 100 rows prepended
+  // becomes 97.
+  while (target - place.above < 0 && !model_.start_.reached()) {
     const int before = RecordsInView();
     prependPage();
     // No rows were added, so none come before the first: stop.
@@ -78,7 +110,14 @@
   // A target past either end takes the first or last loaded row.
   target = std::clamp(target, 0, RecordsInView() - 1);
   list_->setCurrentIndex(model_.index(target, firstShown()));
-  list_->scrollTo(model_.index(target, firstShown()));
+  // From here on the list's current index tells the row: scrolling may load rows, and the current
+  // index follows its row when they shift it.
+  if (turnsPage) {
+    const int top = std::max(0, list_->currentIndex().row() - place.above);
+    list_->scrollTo(model_.index(top, firstShown()), QAbstractItemView::PositionAtTop);
+  }
+  // After a page this scrolls only when rows taller than the default push the row out of sight.
+  list_->scrollTo(list_->currentIndex());
   PostNewSelection();
 }
 
